The parameter text tests leave parts of the stored format and the typed readers unchecked. No test states how ';', '%' and a '=' in a key look once written, so a different spelling could pass while texts already stored in the database stop reading correctly. Also unchecked are escaped keys, the order of written entries, the first id of a list read back, an empty id list, a stored false being read, and numbers followed by other text. Please extend the tests to cover these cases, plus a few more placeholder expansions, without weakening any existing check.

Parameter texts live in a text column, so the characters that EncodeParams writes are a storage format and not just an internal detail. The tests should therefore state that format exactly. Today the checks around encoding compare only plain texts such as the empty result, and everything involving special characters is left to AnyTextSurvivesRoundTrip.

A round trip shows only that EncodeParams and DecodeParams agree with each other. If both moved to another spelling for ';', say a backslash, the entries would still come back unchanged and the test would still pass. Rows written earlier would then be misread. What is missing is a check on the text between the two calls.

I want a separate test with literal expected texts. The key "v" with the value "c;d" has to give "v=c%3Bd;", and "50%" has to give "v=50%25;". A key "a=b;%" with the value "x=y" has to give "a%3Db%3B%25=x=y;", which shows in one line that '=' is a code in a key and stays plain in a value. The value "%3B" has to give "v=%253B;", because its own '%' needs a code.

The spelling in capitals is what the header for these functions documents: '%25', '%3B' and '%3D'. Reading is more lenient, since the decode table already expects "%3b" to become ';'. I keep to the documented capital form for the new inputs, so the table claims nothing about a lower-case "%3d", which no present check settles.

On the reading side, the last table row covers "50%", "%41" and "%3b" in values, but not a code inside a key. The input "a%3Db=1;%3Bc=2;" should give the keys "a=b" and ";c", which holds only if the field is split before the codes are read. If the codes were read first, the first field would split at the wrong '=' and give the key "a" with the value "b=1".

Two more rows concern '%' itself. "a=%253B;" must give "%3B" and not ';', so a decoded '%' must not start another code. This is the mistake that a chain of plain replacements makes when it handles "%25" first. "a=%2;b=%3" must give "%2" and "%3", because a '%' that starts none of the three codes reads as itself, even where the field ends too early.

The row "junk;a=1;" complements the existing rule that a field without '=' empties the whole result. With the bad field in front, a reader that clears what it has collected so far and then carries on would return the entry "a". The expected result is an empty map, so the position of the bad field must not matter.

The comment in the round-trip test speaks of keys and values holding ';', '%' and '=', but the special key in its table is "a=b". I add the keys "x;y", "10%" and "%3D" so that the comment holds for keys as well. I also add "Größe" with the value "ä=ö", because a key outside ASCII goes through the same conversion from UTF-8 and back as a value does.

The order of several entries needs care. EncodeParams is documented to write them in iteration order, but that order depends on the hashes in F::Dictionary, so a literal such as "a=1;b=2;c=3;" would tie the test to the hash function. I build the expected text by walking the same dictionary instead. The params object is const there, because writable iteration detaches a shared table and a detached copy can reverse its bucket chains.

For ids, the present checks after the round trip look at the size and at back[1] only. A result of 0 and 8 would pass, although 3 and 8 were stored. Comparing the whole list with a vector of 3 and 8 rejects it. A small helper, Ids, copies an F::Array into a std::vector so that the comparison is a single line, in the same way as the helpers that already serve the dictionary checks. The size checks are contained in the new comparisons, so nothing is loosened, and the fallback list gets the same treatment.

An empty id list is the case where a stored value and a missing key are easiest to confuse. Each id is followed by '/', so no ids give empty text, and the key still exists. Reading it with a fallback of one id 5 must therefore return an empty array. Storing the empty list over "3/8/" also shows that setting the key again replaces its earlier value.

The numeric readers are documented as atoi and atof, which matters for malformed values. "-12abc" reads as -12 and "-0.5x" as -0.5, while "abc" and an empty value read as 0. The last part is easy to get wrong, because a later change could return the default for such texts. With a default of 7, the new check expects 0, so the default stays reserved for a missing key. I leave date texts that do not parse alone, since their handling still has to be checked before a test can state it.

For booleans, the present lines store false and compare the text with "0", but do not read that text back. I read it with a default of true, which tells a real false apart from the default, and then store true and expect "1". Both steps come before the check that the fake console has seen nothing, so "0" must also be accepted without a warning. I do not add words like "yes", because the documentation of the parameter reader does not list them.

ExpandParams needs a few direct cases: two entries in one text, an empty value, no entries at all, and incomplete forms such as "$n", "{n}" and "${n", which must stay. A value of "50%; c=d" must be inserted as it is, because the codes belong to the stored form and not to the expanded text. I avoid values that themselves contain another key's placeholder, since replacement runs entry by entry and the result could depend on the iteration order. The file now uses std::vector in a helper of its own, so it includes the vector header directly, along with utility for the std::pair in the decode table.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,12 @@
   for (auto it = params.begin(); it != params.end(); ++it)
     entries[it.Key().AsCharPtr()] = it.Value().AsCharPtr();
   return entries;
+}
+
+// Copies the ids into a std::vector so tests compare the whole list at once.
+std::vector<int> Ids(const F::Array<int>& ids)
+{
+  return std::vector<int>(ids.begin(), ids.end());
 }
 
 // Builds Params through Set, converting each UTF-8 key and value.
@@ -44,6 +52,14 @@
     {"a=1;junk;", {}},
     {"", {}},
     {"p=50%;q=%41%3b", {{"p", "50%"}, {"q", "%41;"}}},
+    // A field is split before its codes are read, so a key may hold '=' and ';'.
+    {"a%3Db=1;%3Bc=2;", {{"a=b", "1"}, {";c", "2"}}},
+    // The '%' that "%25" gives does not start another code.
+    {"a=%253B;", {{"a", "%3B"}}},
+    // A code cut short by the end of its field stays as written.
+    {"a=%2;b=%3", {{"a", "%2"}, {"b", "%3"}}},
+    // A bad field in front empties the result as well.
+    {"junk;a=1;", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Entries(DataUtil::DecodeParams(c.first)), c.second) << c.first;
@@ -58,6 +74,27 @@
   EXPECT_EQ(DataUtil::EncodeParams(DataUtil::Params()), "");
 }
 
+TEST(ParamText, SpecialCharactersAreWrittenAsCodes)
+{
+  // Stored texts rest on these exact codes, which a round trip alone does not pin down.
+  EXPECT_EQ(DataUtil::EncodeParams(Of({{"v", "c;d"}})), "v=c%3Bd;");
+  EXPECT_EQ(DataUtil::EncodeParams(Of({{"v", "50%"}})), "v=50%25;");
+  // A '=' becomes a code in a key but is written as it is in a value.
+  EXPECT_EQ(DataUtil::EncodeParams(Of({{"a=b;%", "x=y"}})), "a%3Db%3B%25=x=y;");
+  // Text that looks like a code has its '%' written as a code.
+  EXPECT_EQ(DataUtil::EncodeParams(Of({{"v", "%3B"}})), "v=%253B;");
+}
+
+TEST(ParamText, EntriesAreWrittenInIterationOrder)
+{
+  // The order depends on the key hashes, so the expected text is built from the same dictionary.
+  const DataUtil::Params params = Of({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  std::string expected;
+  for (auto it = params.begin(); it != params.end(); ++it)
+    expected += std::string(it.Key().AsCharPtr()) + "=" + it.Value().AsCharPtr() + ";";
+  EXPECT_EQ(DataUtil::EncodeParams(params), expected.c_str());
+}
+
 TEST(ParamText, AnyTextSurvivesRoundTrip)
 {
   // Keys and values holding ';', '%', '=', text that looks like an escape, or nothing at all must
@@ -69,6 +106,10 @@
     {"code", "%3B%25"},
     {"ids", "3/8/"},
     {"empty", ""},
+    {"x;y", "1"},
+    {"10%", "2"},
+    {"%3D", "3"},
+    {"Größe", "ä=ö"},
   };
   const F::String text = DataUtil::EncodeParams(Of(entries));
   EXPECT_EQ(Entries(DataUtil::DecodeParams(text)), entries) << text.AsCharPtr();
@@ -79,6 +120,14 @@
   // An unknown key stays as written, and every occurrence of a known one is replaced.
   EXPECT_EQ(DataUtil::ExpandParams("Hello ${name}, ${x}", Of({{"name", "Bob"}})), "Hello Bob, ${x}");
   EXPECT_EQ(DataUtil::ExpandParams("${n}${n}", Of({{"n", "1"}})), "11");
+  EXPECT_EQ(DataUtil::ExpandParams("${a}-${b}-${a}", Of({{"a", "1"}, {"b", "2"}})), "1-2-1");
+  // An empty value leaves nothing in the key's place; without entries the text stays as it is.
+  EXPECT_EQ(DataUtil::ExpandParams("[${e}]", Of({{"e", ""}})), "[]");
+  EXPECT_EQ(DataUtil::ExpandParams("Hello ${name}", DataUtil::Params()), "Hello ${name}");
+  // Incomplete forms of '${key}' are ordinary text.
+  EXPECT_EQ(DataUtil::ExpandParams("$n {n} ${n", Of({{"n", "1"}})), "$n {n} ${n");
+  // Values go in as they are, without the codes of the stored form.
+  EXPECT_EQ(DataUtil::ExpandParams("${v}", Of({{"v", "50%; c=d"}})), "50%; c=d");
 }
 
 TEST(ParamText, IdArrayParams)
@@ -92,13 +141,31 @@
   EXPECT_EQ(params.ValueOf("jobs"), "3/8/");
   // The '/' list passes through encoding and decoding and reads back as the same ids.
   const F::Array<int> back = DataUtil::GetIdArrayParam(DataUtil::DecodeParams(DataUtil::EncodeParams(params)), "jobs", F::Array<int>());
-  ASSERT_EQ(back.Size(), 2);
-  EXPECT_EQ(back[1], 8);
+  EXPECT_EQ(Ids(back), (std::vector<int>{3, 8}));
 
   // A missing key gives the fallback, here the single id 5.
   const F::Array<int> fallback = DataUtil::GetIdArrayParam(params, "none", F::Array<int>(1, 5));
-  ASSERT_EQ(fallback.Size(), 1);
-  EXPECT_EQ(fallback[0], 5);
+  EXPECT_EQ(Ids(fallback), std::vector<int>{5});
+
+  // An empty list replaces the earlier one and reads back as empty, not as the fallback.
+  DataUtil::SetIdArrayParam(params, "jobs", F::Array<int>());
+  EXPECT_TRUE(params.Contains("jobs"));
+  EXPECT_EQ(params.ValueOf("jobs"), "");
+  EXPECT_TRUE(DataUtil::GetIdArrayParam(params, "jobs", F::Array<int>(1, 5)).IsEmpty());
+}
+
+TEST(ParamText, NumbersAreReadAsFarAsTheyGo)
+{
+  // atoi and atof read the leading number and ignore the text after it.
+  const DataUtil::Params params = DataUtil::DecodeParams("i=-12abc;f=-0.5x;word=abc;empty=;");
+  EXPECT_EQ(DataUtil::GetIntParam(params, "i", 7), -12);
+  EXPECT_FLOAT_EQ(DataUtil::GetFloatParam(params, "f", 1.25f), -0.5f);
+  // A value without a number gives 0; the default is for missing keys.
+  for (const char* key : {"word", "empty"})
+  {
+    EXPECT_EQ(DataUtil::GetIntParam(params, key, 7), 0) << key;
+    EXPECT_FLOAT_EQ(DataUtil::GetFloatParam(params, key, 1.25f), 0.0f) << key;
+  }
 }
 
 TEST(ParamText, TypedValuesWithDefaults)
@@ -118,6 +185,9 @@
   EXPECT_EQ(params.ValueOf("n"), "-3");
   DataUtil::SetBoolParam(params, "b", false);
   EXPECT_EQ(params.ValueOf("b"), "0");
+  EXPECT_FALSE(DataUtil::GetBoolParam(params, "b", true));
+  DataUtil::SetBoolParam(params, "b", true);
+  EXPECT_EQ(params.ValueOf("b"), "1");
   DataUtil::SetFloatParam(params, "f", 250.0f);
   // Floats are written with six decimals.
   EXPECT_EQ(params.ValueOf("f"), "250.000000");
